The tests for a terminal that is too small for the screen use one size, 70 x 20, which is well under the limit in both directions, and they grow it to 80 x 25. A wrong limit, or a check that needs both the width and the height to be short, could pass unnoticed. Please also cover a terminal one column short (79 x 24) and one row short (80 x 23). Each should show the notice with its own size, drop the keys typed meanwhile, and show a working screen once it is exactly 80 x 24. The existing 70 x 20 checks must stay as strict as they are.

The notice itself states the rule: a terminal of at least 80 x 24. The fixture `TooSmall` sets `options.rows = 20` and its notice check expects "this one is 70 x 20", so the terminal under test misses the limit by ten columns and by four rows at the same time. Nothing in that setup comes near the limit itself.

That leaves two kinds of mistake open. The first is a wrong number: if tarn compared the width with 75 instead of 80, a 70 x 20 pane would still get the notice and the test would still pass. The second is a wrong connective: if tarn showed the notice only when the width and the height were both short, 70 x 20 would satisfy that too. A pane that is short in one direction by exactly one can tell these apart from the right rule.

The growing half of the test has the same weakness. It resizes to 80 x 25, one row more than the smallest size that the notice promises. If tarn waited for 25 rows before leaving the notice, this test would not show it. So the new cases should grow to exactly 80 x 24, by adding only the missing column or row.

I therefore want two more sizes, 79 x 24 and 80 x 23, that go through the same sequence as 70 x 20: wait for the notice, type, confirm that nothing happens, grow, and confirm that the field is empty and takes keys. That sequence is currently written out in the body of the `TEST_F`. Copying it would give two long lists of checks that have to be kept in step, so I move it into a method of `TooSmall` that takes the run and the size to grow to. The existing test then calls `keysAreDroppedThenActAt(run, 80, 25)` and keeps every check that it makes now, in the same order.

I consider turning the existing `TEST_F` into a parameterised test over all three sizes, but the notice check stands in the way. `showsTheNotice` compares both rows whole, and the break after "Please" follows from the width of 70. At 79 or 80 columns the break probably falls somewhere else. A single check for all sizes would have to be looser than the present one, or would need a special branch for 70 columns. Keeping the exact check where it is and giving the new sizes a check of their own loosens nothing.

The new check should claim only what follows from the known text. The notice up to and including the size, "TARN needs a terminal of at least 80 x 24; this one is 79 x 24.", is 63 characters long, so it fits on row 0 at either new width. The whole notice is 105 characters, which is more than one row and less than two at 79 or 80 columns. So I require row 0 to start with those 63 characters, with the pane's own numbers in them, and row 1 to end with "press ESC to leave.". If tarn breaks between words, 79 columns leave room for "Please enlarge" on row 0, which ends at 78 characters, and "it," goes to row 1. The check holds in that case, and it would also hold if the break stayed after "Please".

The check that row 2 is blank carries over for the same reason: the notice needs two rows at these widths, so anything on row 2 would come from the keys. The wait in `inputRead` also matters just as much here, because without it the checks for missing files could pass before tarn has read the keys. Both move into the shared method together with their comments.

Taking 79 x 24 as an example, today no test opens such a pane. With tarn comparing against 75 columns, 70 is below 75, the notice appears, and the present test passes. With the new case, 79 is not below 75, tarn draws its screen, and row 0 starts with "TARN Vs 1.5" instead of the notice. `noticeNamesTheSize` then stays false until its deadline, and the `ASSERT_TRUE` fails and prints rows 0 and 1.

Taking 80 x 23 and the mistaken rule that both directions must be short, the width of 80 is enough, so tarn would draw the screen in 23 rows and the case would fail in the same way. Under the right rule the notice names 80 x 23, the keys are dropped, and the resize to 80 x 24 adds one row. The row "Enter Source Name:" must then be there with an empty field and the cursor at "13,19", typing b must give "Enter Source Name: b", and Escape must end tarn with status "0\n".

The new fixture derives from `TooSmall` so that it shares the page file, the tmux check and the moved sequence. Its `SetUp` calls the base `SetUp` first and then replaces the two dimensions with those of the parameter. A fatal failure in the base `SetUp` still makes googletest skip the test body, so a missing tmux is reported as it is now. The shared method uses `ASSERT_TRUE` and therefore has to return void. A fatal failure there ends only the method, which is harmless because each test calls it as its last statement.

For the parameter, a `std::pair` of columns and rows is enough, and googletest can print it without help. That calls for `<utility>`. The test names are built from the numbers, as in 79x24, which uses only letters and digits. `ends_with` on a string is a C++20 function that `TmuxRun` already relies on, so it brings no new language requirement.

Two comments need care. The one at the top of the file names 70 x 20 as the only size that is too small, and that would no longer be true. The one on `showsTheNotice` explains the break by the 70 characters of the first row, so it should say that the method is meant for a pane of 70 x 20. tarn itself does not change, and the new cases expect only what its notice already promises.

@@ -1,8 +1,10 @@
 // The real binary on terminals of 80 x 24, the smallest that shows the
-// screen, and of 70 x 20, too small: a tmux pane of each size.
+// screen, and on ones too small for it, of 70 x 20 and of one column or one
+// row short of 80 x 24: a tmux pane of each size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/tmux_run.h"
@@ -125,42 +127,47 @@
     options.rows = 20;
     options.files = {{"a.htm", kPage}};
   }
-  // Polls until both rows match. The first row is exactly 70 characters long and fills the pane,
-  // so the text continues on row 1.
+  // Polls until both rows match, for a pane of 70 x 20 only. The first row is exactly 70
+  // characters long and fills the pane, so the text continues on row 1.
   bool showsTheNotice(TmuxRun& run) {
     return test::eventually([&] {
       return run.row(0) == "TARN needs a terminal of at least 80 x 24; this one is 70 x 20. Please" &&
              run.row(1) == "enlarge it, or press ESC to leave.";
     });
   }
+  // Types while the notice is up, then enlarges the terminal to a size that shows the screen, and
+  // types again. A failed ASSERT ends only this method, so a test calls it last.
+  void keysAreDroppedThenActAt(TmuxRun& run, int cols, int rows) {
+    run.keys("-l a.htm");
+    // Had they been kept, these keys would read a.htm or start a build.
+    run.keys("Enter F10 y");
+    // Without this wait the checks below could pass merely because tarn had not read the keys yet.
+    ASSERT_TRUE(run.inputRead());
+    EXPECT_EQ(run.row(2), "");
+    EXPECT_FALSE(run.exists("tarnapp.htl"));
+    EXPECT_FALSE(run.exists("tarn.cfg"));
+
+    run.resize(cols, rows);
+    ASSERT_TRUE(run.started()) << run.row(0);
+    // An exact match with an empty field: none of the earlier typing was saved up for the main
+    // screen.
+    EXPECT_TRUE(run.shows("Enter Source Name:"));
+    EXPECT_TRUE(test::eventually([&] { return run.cursor() == "13,19"; })) << run.cursor();
+    run.keys("b");
+    EXPECT_TRUE(run.shows("Enter Source Name: b"));
+    run.keys("Escape");
+    auto status = run.endStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, "0\n");
+    EXPECT_FALSE(run.exists("tarnapp.htl"));
+  }
   TmuxOptions options;
 };
 
 TEST_F(TooSmall, KeysAreDroppedUntilTheTerminalGrowsThenTheScreenIsDrawnAndKeysAct) {
   TmuxRun run(options);
   ASSERT_TRUE(showsTheNotice(run)) << run.row(0) << "\n" << run.row(1);
-  run.keys("-l a.htm");
-  // Had they been kept, these keys would read a.htm or start a build.
-  run.keys("Enter F10 y");
-  // Without this wait the checks below could pass merely because tarn had not read the keys yet.
-  ASSERT_TRUE(run.inputRead());
-  EXPECT_EQ(run.row(2), "");
-  EXPECT_FALSE(run.exists("tarnapp.htl"));
-  EXPECT_FALSE(run.exists("tarn.cfg"));
-
-  run.resize(80, 25);
-  ASSERT_TRUE(run.started()) << run.row(0);
-  // An exact match with an empty field: none of the earlier typing was saved up for the main
-  // screen.
-  EXPECT_TRUE(run.shows("Enter Source Name:"));
-  EXPECT_TRUE(test::eventually([&] { return run.cursor() == "13,19"; })) << run.cursor();
-  run.keys("b");
-  EXPECT_TRUE(run.shows("Enter Source Name: b"));
-  run.keys("Escape");
-  auto status = run.endStatus();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, "0\n");
-  EXPECT_FALSE(run.exists("tarnapp.htl"));
+  keysAreDroppedThenActAt(run, 80, 25);
 }
 
 // Adds a parameter to the fixture, which TEST_P needs, while TooSmall itself stays usable with
@@ -188,5 +195,38 @@
                                                                       : std::string("CtrlC");
                          });
 
+// Terminals (columns, rows) that miss the smallest size in one direction only, and by one.
+class OneShort : public TooSmall, public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    TooSmall::SetUp();
+    options.cols = GetParam().first;
+    options.rows = GetParam().second;
+  }
+  // Polls until the notice gives this terminal's size. Where the text breaks depends on the width,
+  // so row 0 is compared only up to the size, and row 1 only at its end.
+  bool noticeNamesTheSize(TmuxRun& run) {
+    const std::string start = "TARN needs a terminal of at least 80 x 24; this one is " +
+                              std::to_string(options.cols) + " x " +
+                              std::to_string(options.rows) + ".";
+    return test::eventually([&] {
+      return run.row(0).rfind(start, 0) == 0 && run.row(1).ends_with("press ESC to leave.");
+    });
+  }
+};
+
+TEST_P(OneShort, KeysAreDroppedUntilTheMissingColumnOrRowIsAdded) {
+  TmuxRun run(options);
+  ASSERT_TRUE(noticeNamesTheSize(run)) << run.row(0) << "\n" << run.row(1);
+  keysAreDroppedThenActAt(run, 80, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OneShort,
+                         testing::Values(std::make_pair(79, 24), std::make_pair(80, 23)),
+                         [](const testing::TestParamInfo<OneShort::ParamType>& info) {
+                           return std::to_string(info.param.first) + "x" +
+                                  std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace tarn
